When SET, REMOVE or DELETE is applied to something of the wrong kind, the error states what the clause accepts but not what it was given. When DELETE is refused because a node still has relationships, the error does not say which node or which relationships. In a statement that touches many rows, the user is left guessing.

Both errors should identify the offender: the kind of value received, or the id of the node with a few of the relationships that hold it back. Keep the present wording at the start, and leave error kinds, status codes and details unchanged.

The type errors of the updating clauses go through `typeError`, which takes a finished sentence and throws it with `WRON_EXP` and the detail `InvalidArgumentType`. Each sentence states a rule, such as "labels can only be set on nodes", and stops there. The value that broke the rule is in scope at every call, as `entity`, `map` or `v`, but it never reaches the message. The information is therefore lost at the last step, and not because it is hard to obtain.

The constraint error in `applyDeletes` has the same weakness in a worse form. The loop stands on a particular node `n` and a particular link `l` when it decides to throw, and the message mentions neither. Deletes are queued over the rows of a statement and checked together, so the user cannot even tell which row caused the refusal. Finding the node means writing a second query that searches for it.

For the type errors I pass the offending value to `typeError` and let it append the kind. That keeps the five call sites as short as they are now, and the ending has one form everywhere. The alternative is to build the whole text at each call, which would repeat the same concatenation five times and let the wording drift. Because the value becomes a required parameter, a later call cannot forget it either.

I report the kind and not the value itself. A string or a list can be arbitrarily long, and rendering maps or paths would need a formatter that this code has no other use for. The kind is also what the rule is about: somebody who reads "got a list" knows that an element has to be picked out of it first. `givenKind` covers every enumerator of `Kind`, the six temporal ones included, and has no default label, so a compiler that checks switches can point out a kind that is added later.

As an example, take SET x.age = 3 where x holds the string "Ann". Today the message is "properties can only be set on nodes and relationships". With the change it is "properties can only be set on nodes and relationships, got a string". A second case is SET n += null, which reaches the error in `setProperties` because only the replacing form turns null into an empty map. Its message becomes "SET needs a map, a node or a relationship, got null", which explains a failure that would otherwise look puzzling when the map comes from a parameter or an optional match.

For the constraint error, the present loop throws at the first link that does not go. That is enough to refuse the statement but not to describe the situation, since the user would fix one relationship and then run into the next. I therefore gather all the links that stay for the first blocked node in `keptLinks`, and throw once the node has been examined. The test of whether a link goes is the same as before: it is in `ctx.deleted`, or one of its two ends is in `ctx.detachNodes`. Both parts are still needed, because links can be added after `markDetached` ran.

Gathering links raises a question that the present loop can ignore. A self-loop sits in both the outgoing and the incoming chain of its node, so walking both chains would list it twice and make the count wrong. The second pass therefore skips a link whose `hnode` is `n`, because the first pass has already looked at it. This cannot hide a blocked node: any link skipped in the incoming chain starts at `n` and so was tested in the outgoing one.

The message must stay readable for a node with thousands of relationships, so `connectedNodeError` writes out at most three and gives the number of the others. Suppose node 5 has five outgoing KNOWS relationships with the ids 10 to 14, none of them deleted. Today the user gets only the general sentence about DETACH DELETE. Now that sentence is followed by ": node 5 keeps relationship 14 (KNOWS), relationship 13 (KNOWS), relationship 12 (KNOWS) and 2 more". The newest come first because that is the order in which the chains hold their links. With a single relationship 7 the ending is just "node 5 keeps relationship 7 (KNOWS)".

I considered reporting every blocked node and not just the first. That would make the message as long as the statement is wide, and the user needs one concrete case to see the mistake. Stopping at the first node also means that a refused statement does not walk the remaining queue. A node without links that stay costs the same walk as before, and an empty vector allocates nothing. Only the failing node has its chains read past the first link that stays.

The check still runs over the queued nodes before any link or node is released, so a refused delete changes nothing in the graph. That ordering also makes the message safe to build, since the node, its links and their type strings are all alive when the ids are read. The type is a pointer that can be NULL in a pattern link. A stored link probably always has one, but building a `std::string` from NULL would be undefined behaviour, so the type is written only when it is there.

Clients that test errors by program should look at the kind, the status or the detail, and those remain `WRON_EXP` with `InvalidArgumentType` and `CLIST_HAS_LINK_ERR` with `DeleteConnectedNode`. Somebody may still match on the text, so each message begins with exactly its present sentence and the new part only follows it. A comparison by prefix or substring keeps working, while a comparison of the complete text would not. Whether any test compares complete texts still has to be checked.

Tests should pin down one type error for each of the five calls, with different kinds, including null for `setProperties` and a temporal value for one of them. For deletes, I want a node with one relationship, one with exactly three and one with four, since the "and 1 more" ending starts at four. A node whose only relationship is a self-loop should list it once. A plain DELETE of a node whose neighbour goes with DETACH should still succeed, which shows that the moved test decides as it did.

@@ -21,8 +21,63 @@
 // property indexes. Deleting takes two steps: queueDelete only collects elements in ctx, and
 // applyDeletes later checks the queue, then removes links before nodes. Both rely on ctx.deleted,
 // which holds what has been queued or marked so far.
-[[noreturn]] void typeError(std::string message) {
-    throw KorveError{ErrorKind::Type, std::move(message), WRON_EXP, -1, "InvalidArgumentType"};
+
+// A value's kind as the error messages below name it.
+const char *givenKind(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Int: return "an integer";
+        case Kind::Float: return "a float";
+        case Kind::String: return "a string";
+        case Kind::List: return "a list";
+        case Kind::Map: return "a map";
+        case Kind::Node: return "a node";
+        case Kind::Relationship: return "a relationship";
+        case Kind::Path: return "a path";
+        case Kind::Date: return "a date";
+        case Kind::LocalTime: return "a local time";
+        case Kind::Time: return "a time";
+        case Kind::LocalDateTime: return "a local date-time";
+        case Kind::DateTime: return "a date-time";
+        case Kind::Duration: return "a duration";
+    }
+    return "an unknown value";
+}
+
+// The message is the rule that was broken, followed by the kind of the value that broke it.
+[[noreturn]] void typeError(std::string rule, const Value &got) {
+    rule += std::string(", got ") + givenKind(got.kind());
+    throw KorveError{ErrorKind::Type, std::move(rule), WRON_EXP, -1, "InvalidArgumentType"};
+}
+
+// The links of n that stay when the queued deletes are applied, each of them once.
+std::vector<cLink *> keptLinks(const Context &ctx, const cNode *n) {
+    std::vector<cLink *> kept;
+    for (int chain = 0; chain < 2; chain++)
+        for (cLink *l = chain == 0 ? n->folink : n->filink; l; l = chain == 0 ? l->hlink : l->tlink) {
+            // A self-loop is in both chains and was looked at in the outgoing one.
+            if (chain == 1 && l->hnode == n) continue;
+            // A link also goes when a node at either end is detached; asking detachNodes as
+            // well covers links added after markDetached ran.
+            bool goes = ctx.deleted.count(l) || ctx.detachNodes.count(l->hnode) || ctx.detachNodes.count(l->tnode);
+            if (!goes) kept.push_back(l);
+        }
+    return kept;
+}
+
+// Refuses to delete n without DETACH; names the first few of the links it keeps and counts the rest.
+[[noreturn]] void connectedNodeError(const cNode *n, const std::vector<cLink *> &kept) {
+    constexpr size_t shown = 3;
+    std::string message = "a node that still has relationships can only be deleted with DETACH DELETE: node " +
+                          std::to_string(n->id) + " keeps ";
+    for (size_t i = 0; i < kept.size() && i < shown; i++) {
+        if (i > 0) message += ", ";
+        message += "relationship " + std::to_string(kept[i]->id);
+        if (kept[i]->type) message += " (" + std::string(kept[i]->type) + ")";
+    }
+    if (kept.size() > shown) message += " and " + std::to_string(kept.size() - shown) + " more";
+    throw KorveError{ErrorKind::Constraint, std::move(message), CLIST_HAS_LINK_ERR, -1, "DeleteConnectedNode"};
 }
 
 // The property list of a stored element, created with its free hook.
@@ -54,7 +109,7 @@
     // property indexes.
     if (entity.kind() == Kind::Relationship) return &const_cast<cLink *>(entity.asRelationship())->kvls;
     if (entity.isNull()) return nullptr;
-    typeError("properties can only be set on nodes and relationships");
+    typeError("properties can only be set on nodes and relationships", entity);
 }
 
 // A new property list; released again when a value cannot be stored.
@@ -179,7 +234,7 @@
         // to the error below.
         entries = Value::map({});
     } else if (map.kind() != Kind::Map) {
-        typeError("SET needs a map, a node or a relationship");
+        typeError("SET needs a map, a node or a relationship", map);
     }
     ctx.wrote = true;
     if (replace && *kvls) {
@@ -196,7 +251,7 @@
 
 void addLabels(Context &ctx, const Value &entity, const std::vector<std::string> &labels) {
     if (entity.isNull()) return;
-    if (entity.kind() != Kind::Node) typeError("labels can only be set on nodes");
+    if (entity.kind() != Kind::Node) typeError("labels can only be set on nodes", entity);
     auto *n = const_cast<cNode *>(entity.asNode());
     ctx.wrote = true;
     for (const std::string &l : labels) {
@@ -213,7 +268,7 @@
 
 void removeLabels(Context &ctx, const Value &entity, const std::vector<std::string> &labels) {
     if (entity.isNull()) return;
-    if (entity.kind() != Kind::Node) typeError("labels can only be removed from nodes");
+    if (entity.kind() != Kind::Node) typeError("labels can only be removed from nodes", entity);
     auto *n = const_cast<cNode *>(entity.asNode());
     ctx.wrote = true;
     for (const std::string &l : labels) {
@@ -256,7 +311,7 @@
             for (const cLink *l : v.asPath().links) queueDelete(ctx, Value::relationship(l), detach);
             for (const cNode *n : v.asPath().nodes) queueDelete(ctx, Value::node(n), detach);
             return;
-        default: typeError("DELETE takes nodes, relationships and paths");
+        default: typeError("DELETE takes nodes, relationships and paths", v);
     }
 }
 
@@ -264,16 +319,8 @@
     // Every link a node keeps must go too, unless the node goes with DETACH.
     for (cNode *n : ctx.deleteNodes) {
         if (ctx.detachNodes.count(n)) continue;
-        for (int chain = 0; chain < 2; chain++)
-            for (cLink *l = chain == 0 ? n->folink : n->filink; l; l = chain == 0 ? l->hlink : l->tlink) {
-                // A link also goes when a node at either end is detached; asking detachNodes as
-                // well covers links added after markDetached ran.
-                bool goes = ctx.deleted.count(l) || ctx.detachNodes.count(l->hnode) || ctx.detachNodes.count(l->tnode);
-                if (!goes)
-                    throw KorveError{ErrorKind::Constraint,
-                                     "a node that still has relationships can only be deleted with DETACH DELETE",
-                                     CLIST_HAS_LINK_ERR, -1, "DeleteConnectedNode"};
-            }
+        std::vector<cLink *> kept = keptLinks(ctx, n);
+        if (!kept.empty()) connectedNodeError(n, kept);
     }
     // Links go first, so the degrees read for each node below no longer include relationships
     // counted here.
